The "Style - Events" tests cover changing a note and taking the change back, but not the window's "Clear" button. Pin down that "Clear" silences the shown note, moves on to the next one, and can be undone, because a mistake there damages the user's style material.

The summary at the top of the test says that the window steps through notes, changes a note and takes the change back. It does not mention clearing. "Clear" is the other edit that "Undo" has to reverse, and the part event editor handles the two differently: its undo record points at the note byte for a change and at the velocity byte for a clear. A passing check on "Change" therefore says little about "Clear".

I give clearing a test of its own instead of extending the stepping test. That test ends by checking that nothing is left sounding, and another edit in the middle of it would make a failure harder to place. The new case opens the window on the same two-note part, clicks ClearButton and then UndoButton. It goes through the real buttons, so the wiring in the window is exercised as well as the editor. It reads the bytes in chunk 0 directly, because the label alone cannot show whether the note was really silenced.

The first note-on has its note in byte 1 and its velocity in byte 2, and the second note-on has its velocity in byte 11. At the start the label is "5 C" and byte 2 holds 100. After "Clear", byte 2 must be 0, byte 1 must still be 60, and the label must read "5 E". After "Undo", byte 2 must be 100 again. If "Clear" left the velocity at 1, nothing in the present summary's list of steps would catch it, whereas the new comparison with 0 fails.

The likeliest subtle fault is an undo that writes to the note now under the cursor, since "Clear" has already moved on. Byte 11 is therefore compared with 90 after the undo. I leave open which note the window shows after "Undo", because the editor's contract only promises that the edit is taken back. The summary comment also has to mention clearing, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // The "Style - Events" window under the offscreen platform on a stepped engine: it opens on the
-// selected part's loop, steps through its notes sounding each on the play port, changes a note
-// and takes the change back, and leaves no auditioned note sounding.
+// selected part's loop, steps through its notes sounding each on the play port, changes or
+// clears a note and takes that back, and leaves no auditioned note sounding.
 #include <QApplication>
 #include <QTest>
 #include <map>
@@ -75,6 +75,25 @@
     QVERIFY(sounding.empty());
   }
 
+  // "Clear" silences the note shown and moves on; "Undo" gives that note its velocity back,
+  // not the one the window has moved to.
+  void ClearsANoteAndUndoesIt() {
+    test::PlayerRig rig;
+    TwoNotes(rig);
+    WorkMaterial& work = rig.style.Work;
+    TStyleEvents window(rig.engine);
+    window.show();
+    window.OpenOnPart();
+    QCOMPARE(window.NoteLabel->text(), QString("5 C"));
+    window.ClearButton->click();
+    QCOMPARE(int{work.Chunk(0)[1]}, 60);
+    QCOMPARE(int{work.Chunk(0)[2]}, 0);
+    QCOMPARE(window.NoteLabel->text(), QString("5 E"));
+    window.UndoButton->click();
+    QCOMPARE(int{work.Chunk(0)[2]}, 100);
+    QCOMPARE(int{work.Chunk(0)[11]}, 90);
+  }
+
   // Opened while the part plays, the window starts where the player is; its velocity bar
   // never reaches 0, which would silence the note without an undo.
   void OpensAtThePlayingPosition() {
